The tiles of an open rebus stand in whatever order their cards reach the screen, although each card carries its own place in cardOrder. If a rebus lists its cards out of order, the author sees them out of order, and a card added for an earlier place still lands at the end. Make the tiles follow cardOrder as they are made, both in what Tiles() returns and among the children of their parent. Cards with equal cardOrder keep the order they arrive in. The rebus's own card list, the tile names and the weak tile references stay as they are.

OpenLevel walks currentLevel->cards and calls AddTile for each card, and AddTile finishes with tiles_.emplace_back(tile). The order of the tiles is therefore the order of the calls. The card's cardOrder is used only for the tile's name, so a tile called Card_1 can stand behind one called Card_3. Tiles() walks tiles_ from front to back, which hands the same accidental order to its callers.

The data does not promise that this order is right. A box declares that levelsInBox is in the order of its places, but the cards of a rebus carry no such promise, only a cardOrder counted from 1. AddTile is also public, and prepare_level_to_send.cpp calls it for cards added on the screen. That caller probably always adds the highest place, but AddTile itself does not require it, so the order should not depend on the caller.

Two orders matter here. One is tiles_, which decides what Tiles() returns. The other is the order of the children under the parent object, which probably decides where a tile is drawn, since Instantiate puts every template at local position 0 and something else has to spread the tiles out. I still have to check which component does that and that it reads the sibling order. If only tiles_ were ordered, the screen and the list could disagree, so both have to change together.

The obvious smaller change is to sort a copy of the cards in OpenLevel before the loop. That fixes opening a rebus but leaves the later AddTile calls appending at the end. Sorting currentLevel->cards in place is worse, because that list is shared content which is also sent, and a view should not rearrange it. Sorting inside Tiles() would leave the children untouched. Finding the place in AddTile covers both ways a tile is made with one rule, so the loop in OpenLevel needs only a comment.

The rule is that a new tile goes before the first tile whose card has a strictly greater cardOrder, and at the end when there is none. The strict comparison keeps cards with equal cardOrder in the order they arrive, including cards left at the default 0. For the children, the new tile takes the sibling index of the tile it goes before. Instantiate presumably appends, so the new tile starts behind that one, and moving it to that index pushes the other one back by a single position. When no later tile exists, SetSiblingIndex is not called at all, so a rebus whose cards are already in order builds the same children as today.

Take a rebus whose cards arrive with cardOrder 3, 1 and 2. Today Tiles() gives Card_3, Card_1, Card_2. With the new rule, Card_3 goes in first, and Card_1 finds Card_3 to be later and goes before it. Card_2 passes over Card_1 and also goes before Card_3, so the result is Card_1, Card_2, Card_3. Likewise, with tiles for places 1, 2 and 4 open, adding a new card with cardOrder 3 puts New_Card_3 after Card_4 today, and between Card_2 and Card_4 afterwards.

The search has to respect the weak references. An entry in tiles_ may be dead, or its object may be marked for destruction while still reachable, and neither should decide where a new tile goes. Tiles() already makes exactly this distinction, so I move the check into the helper LiveImage and use it in both places, which leaves the set of tiles that Tiles() returns unchanged. Another case is a cardsContainer that is replaced while a rebus is open: the neighbour then lives under another parent and its sibling index means nothing, so MoveBefore does nothing, while the order in tiles_ still holds.

The place is decided when the tile is made. If some code later writes a different cardOrder into a card that already has a tile, the tile does not move, just as its name does not change today. Callers see one difference: Tiles() may return another order than before when the cards were out of order. The loop in authoring_captions.cpp visits every tile, so it is probably indifferent to this, but it is worth confirming that it does not pair tiles with positions in the card list.

The existing preparation test expects New_Card_4 at the back of Tiles(), which still follows as long as no other card in that rebus has a cardOrder above 4. A new test should open a rebus with cards 3, 1, 2 and check both the names from Tiles() and the order of the container's children. It should then add a card for a middle place, and finally add two cards with equal cardOrder to pin down that the earlier one stays in front.

@@ -2,9 +2,12 @@
  * Opens and closes one rebus of the current box, building a tile for each of its cards. OpenLevel
  * checks the number, closes the rebus that was open, then shows the answer field and the tiles and
  * tells the stage changer; CloseLevel undoes this. The tiles are held by weak references, so one
- * destroyed elsewhere is simply skipped.
+ * destroyed elsewhere is simply skipped. Each tile is put at the place its card's cardOrder gives
+ * it, both in the list and among the children of its parent, whatever order the cards come in.
  */
 #include "authoring/level_to_load.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 #include "platform/log.h"
 
 namespace PictavoNewMode {
+
+namespace {
+
+// The image of a tile that still counts, or nullptr. A tile already marked for destruction can
+// still be reached through its reference, so it is left out here.
+LevelTileImage* LiveImage(const engine::Weak<engine::GameObject>& tile) {
+  engine::GameObject* object = tile.Get();
+  if (!object || object->destroyPending()) return nullptr;
+  return object->GetComponent<LevelTileImage>();
+}
+
+// Whether a tile shows a card whose place is later than that of `card`. Equal places are not later,
+// so cards that share one keep the order they came in.
+bool ComesAfter(const engine::Weak<engine::GameObject>& tile, const CardSO& card) {
+  const LevelTileImage* image = LiveImage(tile);
+  return image && image->card && image->card->cardOrder > card.cardOrder;
+}
+
+// Moves a tile just made, which stands last among its siblings, to right before `next`. Tiles made
+// under another container have no common order, so nothing moves then.
+void MoveBefore(engine::GameObject& tile, engine::GameObject& next) {
+  if (tile.parent() != next.parent()) return;
+  tile.transform().SetSiblingIndex(next.transform().GetSiblingIndex());
+}
+
+}  // namespace
 
 BoxToLoad* LevelToLoad::Boxes() {
   if (!boxToLoad) boxToLoad = engine::FindObjectOfType<BoxToLoad>(true);
@@ -45,6 +74,7 @@
   if (currentLevel) CloseLevel();
   ShowInput(true);
   currentLevel = box->levelsInBox[levelNumber];
+  // The cards may be listed in any order: AddTile finds the place of each tile.
   for (const CardRef& card : currentLevel->cards) AddTile(card, false);
   if (StageChanger* changer = Changer()) changer->ShowOpenLevel(true);
 }
@@ -67,17 +97,18 @@
   LevelTileImage* image = tile->GetComponent<LevelTileImage>();
   if (!image) image = tile->AddComponent<LevelTileImage>();
   image->SetCard(card);
-  tiles_.emplace_back(tile);
+  // The tile goes before the first one with a later card, or stays last when there is none.
+  const auto next = std::find_if(tiles_.begin(), tiles_.end(),
+                                 [&card](const auto& other) { return ComesAfter(other, *card); });
+  if (next != tiles_.end()) MoveBefore(*tile, **next);
+  tiles_.emplace(next, tile);
   return image;
 }
 
 std::vector<LevelTileImage*> LevelToLoad::Tiles() const {
   std::vector<LevelTileImage*> out;
-  // A tile already marked for destruction can still be reached through its reference, so it is
-  // left out here.
   for (const auto& tile : tiles_)
-    if (engine::GameObject* object = tile.Get(); object && !object->destroyPending())
-      if (LevelTileImage* image = object->GetComponent<LevelTileImage>()) out.push_back(image);
+    if (LevelTileImage* image = LiveImage(tile)) out.push_back(image);
   return out;
 }
 
